Staging a checked copy of a file always reads the whole source and writes every byte again. On a file system that can let two files share their blocks, such as Btrfs or XFS with reflinks, a large file in an install therefore costs a full second write and takes its space twice, although the bytes are identical. Large files should share the source's blocks wherever the file system allows it, and be copied as today everywhere else. Small files may still be written. The MD5 must still be that of the bytes actually installed, and results, modes and flushing must stay as they are.

The copy loop in StageCopy has one way to fill the staged file. It reads the source in blocks of kCopyBlock, which is 64 KiB, feeds each block to the Md5Builder, and passes the same block to WriteAll. That is correct on any file system, and it guarantees that the digest covers exactly the bytes that were written. The cost is that every byte is written again, even when the source and the staged file lie on a file system that could store those bytes once.

Linux offers the FICLONE ioctl for this case. It makes the destination file refer to the extents of the source, and the file system allocates separate blocks only when one of the two files is modified later. Btrfs and XFS with reflinks support it. File systems that do not support it refuse the call with an error, typically EOPNOTSUPP, and two files on different file systems get EXDEV. A failed call therefore means only that the ordinary copy has to do the work, so no probing or configuration is needed.

The digest needs the most care. It would be tempting to clone the file and then compute the MD5 from the source descriptor, because the source may still be in the page cache. But the source could change between the ioctl and the reads, and the digest would then describe bytes other than those in the staged file. The MD5 must belong to what is installed, so after a successful clone I read the staged file itself. That can cost disk reads that the page cache would otherwise have saved, but it still saves all the writes.

Reading the staged file back needs a descriptor that is open for reading. CreateRecordedFile already opens with O_RDWR, so this works without a change to the open call. Nothing at that line explains why read access matters, though, and somebody could reasonably narrow it to O_WRONLY later. I put a short comment there, because the digest of a cloned file would fail with EBADF if that happened.

The file offsets also work out. FICLONE does not move the offset of either descriptor, and the staged file is new, so its offset is 0. DigestBytes can therefore use plain read calls from the start of the file. In the fallback, the source offset is also still 0, and CopyBytes reads it from the beginning just as the present loop does.

Cloning should not apply to every file. Before the file system can share extents, it generally has to write out dirty data of the source, so a clone of a source that was just written probably waits for the disk. For a large file this is cheaper than a second full write, but for many small files it could add many waits, which is what a batch with a single flush is meant to avoid. I set the lower bound, kMinSharedBytes, to 1 MiB. This value is a judgement and not a measurement, and it can be adjusted in one place.

A clone can also fail after it has done part of its work, for example when the disk fills up while the file system is adding extents. The staged file might then hold some bytes already. CopyBytes would normally overwrite them from offset 0, but if the source became shorter in the meantime, a tail could survive that was never part of the digest. FillStaged therefore truncates the staged file to zero length before it falls back. If ftruncate fails, its errno value is returned like that of any other failed step.

Take a source of 200 MiB, which is 209715200 bytes, on Btrfs, with the target on the same file system. Today, if every read returns a full block, the loop performs 3200 reads that return data and hands 3200 blocks to WriteAll, so 200 MiB of new data goes to the disk. With the new code one ioctl gives the staged file the source's extents, and DigestBytes performs 3200 reads of the staged file that return data, with no write at all. The digest is the same in both cases, because the bytes are the same.

The same source on ext4 takes the other branch. The ioctl fails, ftruncate leaves the empty file empty, and CopyBytes runs the same reads and writes as today, so the extra cost is two system calls. A source of 10240 bytes never reaches the ioctl, because its size is below 1048576, and it is copied with one read that returns data and one call to WriteAll. A file of exactly 1048576 bytes is the smallest for which a clone is tried.

Error handling keeps its present meaning. A read that is interrupted is repeated in ReadBlock. Any other read failure returns its errno, and a failed WriteAll returns errno or EIO when errno is 0. The builder keeps whatever it received before the failure, so the digest computed after close(in) still covers the bytes read up to that point. If the staged file cannot be read after a clone, the error is returned without a second attempt, since the source refers to the same blocks and would most likely fail in the same way.

Flushing remains necessary for a clone. Even though the data blocks may already be on the disk, the staged file's references to them are new metadata, and a power cut could lose them. The existing call to FlushStaged covers this, whether it runs fsync or leaves the flush to a batch, so I only extend the comment there to say that shared bytes are included. The setting of the mode and the check of close do not depend on how the bytes arrived.

I considered copy_file_range, because it can share extents and falls back to copying by itself. It does not tell the caller which of the two it did, so on ext4 I would have to read the whole staged file back after the kernel had copied it. The present loop reads and writes in one pass, and that is better where nothing can be shared. Two explicit paths keep that property, and FICLONE gives a clear yes or no.

Callers see no difference in what they get. The patch merge calls Copy with an empty expected MD5, a mode of 0 and a null digest pointer, and that call works the same whether or not the bytes are shared. What can be noticed is on the disk: on a file system that supports sharing, a large staged file takes almost no additional space while its source exists, and staging it takes less write time.

Tests should pin down the result and not the mechanism, since a build machine may have no file system with reflinks. Useful sizes are an empty file, 1048575 bytes, 1048576 bytes, and a few MiB with an odd tail, each compared byte for byte with its source and checked for the right MD5. A wrong expected MD5 on a large file must still give kCopyMd5Mismatch and leave no staged file. Where Btrfs or XFS is available, overwriting the source after the copy and checking that the target is unchanged shows that the two files are independent.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+// The smallest source whose blocks a staged copy tries to share: the file
+// system may first have to write the source out, a wait that the many small
+// files of a version folder are better off without.
+constexpr off_t kMinSharedBytes = 1024 * 1024;
 // What a staged name adds to its target's in the record: the dot, six
 // letters or digits and the entry's end.
 constexpr size_t kStagedEntryExtra = 8;
@@ -107,6 +113,7 @@
 // or of which no file was made, leaves the record at once, so that the next
 // start never removes it.
 int CreateRecordedFile(const std::string& path, const std::string& target) {
+  // For reading too: bytes shared with a source are digested from this file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
@@ -232,8 +239,64 @@
   return error;
 }
 
+// Reads the next block of |fd|, again when interrupted; answers as read does.
+ssize_t ReadBlock(int fd, std::vector<char>* block) {
+  ssize_t got;
+  do {
+    got = read(fd, block->data(), block->size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the bytes of |in| to |out|, and the same bytes into |builder|. 0 or
+// an errno value.
+int CopyBytes(int in, int out, platform::base::Md5Builder* builder) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ReadBlock(in, &block);
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return 0;
+    builder->Update(block.data(), static_cast<size_t>(got));
+    if (!WriteAll(out, block.data(), static_cast<size_t>(got)))
+      return errno != 0 ? errno : EIO;
+  }
+}
+
+// Reads the bytes of |fd| into |builder|. 0 or an errno value.
+int DigestBytes(int fd, platform::base::Md5Builder* builder) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ReadBlock(fd, &block);
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return 0;
+    builder->Update(block.data(), static_cast<size_t>(got));
+  }
+}
+
+// Gives the new staged file |out| the bytes of |in|, a file of |size| bytes,
+// and |builder| the bytes |out| then holds. A large file shares the blocks of
+// |in| where the file system can do that; otherwise the bytes are copied. 0
+// or an errno value.
+int FillStaged(int in, int out, off_t size, platform::base::Md5Builder* builder) {
+  if (size < kMinSharedBytes)
+    return CopyBytes(in, out, builder);
+  // The digest is read from |out|, not |in|: the source may change after the
+  // blocks were shared, and the digest must be that of the installed bytes.
+  if (ioctl(out, FICLONE, in) == 0)
+    return DigestBytes(out, builder);
+  // Sharing that failed midway (a full disk) may have left some bytes.
+  if (ftruncate(out, 0) != 0)
+    return errno;
+  return CopyBytes(in, out, builder);
+}
+
 // StageCheckedCopy, its flush left to a batch of |batch_device| as above;
-// |create| makes the staged file as CreateStagedFile does.
+// |create| makes the staged file as CreateStagedFile does, open for reading
+// and writing.
 int StageCopy(const std::string& source,
               const std::string& target,
               const std::string& expected_md5,
@@ -260,24 +323,7 @@
     return -out;
   }
   platform::base::Md5Builder builder;
-  std::vector<char> block(kCopyBlock);
-  int error = 0;
-  for (;;) {
-    ssize_t got = read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0)
-      break;
-    builder.Update(block.data(), static_cast<size_t>(got));
-    if (!WriteAll(out, block.data(), static_cast<size_t>(got))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
+  int error = FillStaged(in, out, info.st_size, &builder);
   close(in);
   const std::string digest = platform::base::Md5DigestToHex(builder.Finish());
   if (md5)
@@ -287,7 +333,8 @@
   if (error == 0 && fchmod(out, mode != 0 ? mode : InstalledMode(info.st_mode)) != 0)
     error = errno;
   // The bytes reach the disk before the copy may take its name: a power cut
-  // after the rename must not leave an empty launcher or client.
+  // after the rename must not leave an empty launcher or client. Shared bytes
+  // need it too: that this file holds them is not on the disk before.
   if (error == 0)
     error = FlushStaged(out, batch_device);
   if (close(out) != 0 && error == 0)
